When no chip is given on the command line, the wrapper takes the driver from a command file, and it often gets this wrong. With two command files it reads just the last, so a KOR18 chip named in the first still runs korc. Text inside another option's quoted value counts as a chip, while --chip="18..." is not recognised as KOR18. After --memorysummary a command file is even taken for the summary directory. Please make the driver follow the chip words in any of the command files left to the driver, and keep such files intact after --memorysummary.

The choice between korc and korc18 has two sources. A chip word in the argument list sets zv8.driver directly in examineWords. If no chip word is seen there, zv8_main falls back on driverFromCommandFile, which reads a command file that the gathering could not expand. The first source compares whole words, but the second searches raw lines with strstr, and that difference causes most of the trouble.

The first fault is the number of files read. driverFromCommandFile opens zv8.command_file, and that member holds the last "@" word, because each "@" word overwrites the previous one. Suppose the arguments are "@chip.cmd @opts.cmd", chip.cmd contains "--chip=18A20", opts.cmd contains "-O2", and neither file has been expanded. Today only opts.cmd is opened, no line matches, and zv8.driver stays "korc". The driver still receives both words, so it is the wrong driver for a device that its own arguments name.

The second fault is the substring search. A command-file line such as -DHELP="use --chip=16A10" contains "--chip=", so it ends the search even though its only option is a define. If the next line is --chip=18A20, it is never reached and korc runs. The opposite error is possible too: a quoted mention of --chip=18 selects korc18 for a build whose real chip belongs to the other family.

The third fault concerns quotes. For --chip="18A20" the search for "--chip=18" fails because a quote stands between the equals sign and the digits. The general search for "--chip=" then succeeds and breaks out of the loop. The result is korc, although the value is a KOR18 chip once the quotes are removed.

The last fault lies in examineWords. summaryDir is true for any word after --memorysummary that does not begin with "-". "--memorysummary @args.cmd" therefore turns the second word into "--summarydir=@args.cmd". The command file is no longer a word of its own, zv8.command_file is not set from it, and its options are lost to both programs. I want this fixed together with the rest, because a file swallowed here can never be searched for a chip.

For the file list I do not want new state. The "@" branch already adds each such word to out, so the vector handed to the driver is a complete record of the command files the driver will see. If the fallback receives that vector, it can look at every "@" word in it. A separate file-level list would have to be cleared between runs of zv8_main in one process, and a new member of Zv8State would mean changing the header. zv8.command_file keeps its meaning and still serves as the quick test of whether there is anything to read.

The order of the search needs some care. Today the last file decides whenever it names a chip, and I keep that by walking the vector from its end to its start. An earlier file is consulted only when the later ones name no chip, which is exactly the case where the present code gives up. Searching from the front would change the driver for two files that both name a chip, and nothing in this problem calls for that.

Within one file I also keep the existing rule that the first line naming a chip decides, with a KOR18 chip winning if that line names several. A line with --chip=16A10 followed by --chip=18A20 gives korc18 today, because the specific string is tested first, and it should go on doing so. The new per-line function therefore returns at once for a KOR18 word, but only remembers a word of the other family and reads on to the end of the line.

To compare words I need to split a line into them. White space separates words, and a single or double quote keeps white space inside a word and is itself dropped. With that rule -DHELP="use --chip=16A10" is one word beginning with -DHELP, so it names no chip and the next line gets its turn. The words "--chip=18A20" in quotes and --chip="18A20" both become --chip=18A20 and select korc18.

An unpaired quote needs a decision. If an apostrophe in -DNAME=it's opened a quotation that never closes, the rest of the line would be absorbed and a later --chip=18A20 on it would be missed, although today it is found. I therefore let a quote open only when the same character occurs again later on the line, and otherwise treat it as ordinary text. I do not interpret backslashes. The driver's own command-file reader may have finer rules, and that remains to be checked.

Once both sources work on words, they should share one test. A small chipFamily function tells a KOR18 chip word, another chip word and any other word apart, ignoring case as examineWords does now. Since it ignores case, the fallback no longer has to lower each line with cache_lower. In examineWords the result is computed once per word and used for both the driver assignment and the chip branch, with the same prefixes as before, so command-line words are classified as they are today.

For --memorysummary, excluding words that begin with "@" is the same kind of exception as the existing one for "-". A plain "--memorysummary out" still gives "--summarydir=out". The one visible cost is that a directory whose name really begins with "@" must be written as ./@name. I accept that, because "@" marks a command file for the rest of examineWords.

Failure handling stays as quiet as it is now. A file that cannot be opened yields no chip, and the search moves on to the next candidate instead of stopping there. If no file names a chip, zv8.driver is left untouched and the default applies. The fallback still runs before chooseExtension and only when chip_seen is false, so a chip on the command line continues to override whatever the files contain.

Tests should pin down the two-file case in both orders, with the chip in only one of the files, and the case where both files name chips, which the last one must decide. They should also cover the define with a quoted chip mention ahead of the real chip line, --chip="18A20", an unpaired apostrophe before a chip word, and one line naming both families. For --memorysummary, the words "@args.cmd" and "out" should each be checked after it: the first must reach the driver unchanged and the second must become the summary directory.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,21 @@
 }
 
 bool isNoCase(const char *text, const char *word) { return strcasecmp(text, word) == 0; }
+
+// What a word, a line or a whole command file says about the device family.
+enum class ChipFamily {
+  none,   // names no chip
+  other,  // a chip of the default driver
+  kor18,  // a KOR18 chip
+};
+
+// The family a single word names; the same test serves the command line and the command files.
+ChipFamily chipFamily(const char *word) {
+  // Tested before the general "--chip=", which matches a KOR18 word as well.
+  if (startsWithNoCase(word, "--chip=18")) return ChipFamily::kor18;
+  if (startsWithNoCase(word, "--chip=")) return ChipFamily::other;
+  return ChipFamily::none;
+}
 
 void add(vector *out, const char *text) { vec_add(out, cache_string(text)); }
 
@@ -74,8 +90,9 @@
     const char *w = static_cast<const char *>(vec_elementAt(words, i));
     // Only the word directly after --memorysummary can be its directory: "--memorysummary out"
     // becomes "--summary=+xml" and "--summarydir=out", while a following "-v" is treated as the
-    // option it is.
-    bool summaryDir = afterSummary && w[0] != '-';
+    // option it is. A command file is no directory either: "--memorysummary @args" leaves "@args" a
+    // word of its own.
+    bool summaryDir = afterSummary && w[0] != '-' && w[0] != '@';
     afterSummary = false;
     if (!strncmp(w, "--zvdebug=", 10)) continue;
     if (!strcmp(w, "--zv8cc")) {
@@ -83,16 +100,17 @@
       add(out, w);
       continue;
     }
-    // Not part of the chain below, because the word must still reach the "--chip=" branch to be
-    // noted and passed on. A later chip word of another family does not set the driver back.
-    if (startsWithNoCase(w, "--chip=18")) zv8.driver = "korc18";
+    // Not part of the chain below, because the word must still reach the branch for chip words to
+    // be noted and passed on. A later chip word of another family does not set the driver back.
+    const ChipFamily chip = chipFamily(w);
+    if (chip == ChipFamily::kor18) zv8.driver = "korc18";
     if (summaryDir) {
       add(out, cache_printf("--summarydir=%s", w));
     } else if (startsWithNoCase(w, "--bins=debug")) {
       zv8.suffix = "d";
     } else if (startsWithNoCase(w, "--bins=release")) {
       zv8.suffix.clear();
-    } else if (startsWithNoCase(w, "--chip=")) {
+    } else if (chip != ChipFamily::none) {
       zv8.chip_seen = true;
       add(out, w);
     } else if (isNoCase(w, "--chipinfo")) {
@@ -111,6 +129,7 @@
     } else if (startsWithNoCase(w, "--ext=")) {
       zv8.extensions.push_back(w + 6);
     } else if (w[0] == '@') {
+      // Only the last one is recorded here; driverFromCommandFiles finds them all in `out`.
       zv8.command_file = w + 1;
       add(out, w);
     } else if (startsWithNoCase(w, "-E")) {
@@ -122,23 +141,75 @@
   return out;
 }
 
-// The driver named in a command file the gathering could not expand: the
-// first line naming a chip decides.
-void driverFromCommandFile() {
-  FILE *f = fopen(zv8.command_file, "r");
-  if (!f) return;
-  while (const char *line = cache_readLine(f)) {
-    // Lowering the line makes the two case-sensitive searches below match any spelling.
-    line = cache_lower(line);
-    // Tested before the general "--chip=", which would match a KOR18 line as well and end the
-    // search with the default driver.
-    if (strstr(line, "--chip=18")) {
-      zv8.driver = "korc18";
-      break;
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word of a command-file line from *at into *word and moves *at past it; false when
+// the line holds no further word. Quotes keep white space inside a word and are dropped, so that
+// --chip="18..." reads like --chip=18...
+bool nextFileWord(const char **at, std::string *word) {
+  const char *p = *at;
+  while (isBlank(*p)) ++p;
+  word->clear();
+  const bool found = *p != '\0';
+  char quote = '\0';
+  for (; *p && (quote || !isBlank(*p)); ++p) {
+    if (quote) {
+      if (*p == quote)
+        quote = '\0';
+      else
+        *word += *p;
+    } else if ((*p == '"' || *p == '\'') && strchr(p + 1, *p)) {
+      // Only a quote that is closed on the same line opens one. A lone apostrophe is plain text, or
+      // it would hide the words after it.
+      quote = *p;
+    } else {
+      *word += *p;
     }
-    if (strstr(line, "--chip=")) break;
+  }
+  *at = p;
+  return found;
+}
+
+// The family one command-file line names. A KOR18 chip wins over another chip on the same line,
+// whatever their order.
+ChipFamily lineChipFamily(const char *line) {
+  ChipFamily family = ChipFamily::none;
+  std::string word;
+  while (nextFileWord(&line, &word)) {
+    const ChipFamily named = chipFamily(word.c_str());
+    if (named == ChipFamily::kor18) return named;
+    if (named != ChipFamily::none) family = named;
+  }
+  return family;
+}
+
+// The family a command file names: the first line naming a chip decides. A file that cannot be
+// opened names none.
+ChipFamily fileChipFamily(const char *path) {
+  FILE *f = fopen(path, "r");
+  if (!f) return ChipFamily::none;
+  ChipFamily family = ChipFamily::none;
+  while (family == ChipFamily::none) {
+    const char *line = cache_readLine(f);
+    if (!line) break;
+    family = lineChipFamily(line);
   }
   fclose(f);
+  return family;
+}
+
+// The driver named in the command files the gathering could not expand, which are the "@" words
+// among the driver's words. The last file naming a chip decides, so an earlier one counts only when
+// those after it name none.
+void driverFromCommandFiles(const vector *words) {
+  for (uint32_t i = vec_size(words); i > 0; --i) {
+    const char *w = static_cast<const char *>(vec_elementAt(words, i - 1));
+    if (w[0] != '@') continue;
+    const ChipFamily family = fileChipFamily(w + 1);
+    if (family == ChipFamily::none) continue;
+    if (family == ChipFamily::kor18) zv8.driver = "korc18";
+    return;
+  }
 }
 
 void chooseExtension(vector *out) {
@@ -275,7 +346,7 @@
       if (path && osdep_exists(path) && runWith(driver, out)) ok = true;
     }
   } else {
-    if (!zv8.chip_seen && zv8.command_file) driverFromCommandFile();
+    if (!zv8.chip_seen && zv8.command_file) driverFromCommandFiles(out);
     chooseExtension(out);
     ok = runWith(zv8.driver, out);
   }
